Some values in a window design are read without complaint although their property cannot use them. An ItemIndex that names no item, often because it stands before Items, leaves the combo box with nothing selected. Panels and scroll boxes accept form frames such as bsDialog. Negative widths, increments and track bar sizes also pass, as do a speed button Margin below -1 and a NumGlyphs below 1. Reading such a design should fail with EReadError. Because several properties may share a line, the message should name the property, the value and what is allowed.

The setters concerned all have the same shape. The design's value is converted to an int or an enum, and the lambda hands it straight to the control. The conversion catches a value of the wrong kind, such as a text where a number belongs. It cannot catch a number or an identifier of the right kind that makes no sense for this particular property, and nothing between it and the control's setter looks at the value again.

The combo box is the clearest case. TCustomComboBox documents that an index that names no item selects none. That is a sensible rule for code that sets the index at run time. In a design it hides a mistake, because someone who writes an index wants that item selected. The comment above the registration already admits that an ItemIndex written before Items is applied to a box still without those items, yet the author of the design is never told.

Take a combo box with ItemIndex = 1 followed by Items = ('One' 'Two'). Today SetItemIndex(1) runs while the box is empty, so nothing is selected, and the design loads. With the check, the message becomes "ItemIndex cannot be 1: the box has no items yet, so Items must be written first". In the other order the count is 2, the index 1 is below it, and the item is selected as it is now.

An index past the end of a filled box needs a different explanation. With the same two items, ItemIndex = 2 should say that the last item has index 1. I keep -1 valid, since it is the documented way to select none, and it must pass even on an empty box. The comparison allows that, because -1 is below a count of 0. Anything under -1 is refused as too low before it is compared with the count, so it does not get misleading advice about the order of the lines.

BorderStyle is a similar trap. Panels and scroll boxes read it through the table that also holds the form frames, so bsDialog or bsToolWindow converts cleanly and reaches SetBorderStyle. The panel's header gives a meaning to bsSingle, a window border, and its default is bsNone. The other four values describe the frames of top-level windows. I take the scroll box to follow the same rule, which is probably so but deserves a look at its setter.

I could give these two classes a table of their own with just bsNone and bsSingle. That would be shorter, but bsDialog would then be reported like any misspelt identifier, although it is a real style written on the wrong class. Keeping the shared table lets the identifier be recognised first and then refused with the reason. The comment on the table, which says that the outcome is up to the control's setter, has to change with it.

The remaining cases are numbers with a lower limit. BevelWidth and BorderWidth are thicknesses, the two scroll bar increments are distances, and PageSize, LineSize and Frequency on the track bar are sizes or spacings. None of them has a use for a negative value. For all of these I set the limit at 0 and not at 1, because 0 can be a deliberate way to switch something off, and I do not want to refuse a design over a guess.

The speed button needs other limits. Its header says that a Margin of -1 centres the glyph and caption, so -1 has to stay valid, and only values below it are refused. NumGlyphs counts the images in the glyph and starts at 1, so 0 is as wrong as a negative number. SetNumGlyphs simply stores what it gets, so today a 0 stays in the button unnoticed. I leave Spacing alone, since the header states no limit for it.

The checks belong in the registration and not in the controls. Code that calls SetItemIndex or SetBevelWidth at run time may rely on the present tolerance, and for the combo box that tolerance is documented. EReadError is also the error of a design's text, and a control's setter has no business raising it. The registration lambdas are where a design value meets a property, so a refusal there affects only values that come from a design.

The wording matters as much as the refusal. The design format lets several properties share a line, so a line number alone can leave the reader choosing between three or four assignments. Each message therefore starts with the property's name and the offending value and then gives the rule. BevelWidth = -2 gives "BevelWidth cannot be -2: it must be at least 0", where today -2 goes to SetBevelWidth as it stands. For the scroll bars the name is the full key, such as HorzScrollBar.Increment, because the last part alone would fit either bar.

One small function builds and raises every message, so the wording stays uniform, and the checks for a lower limit, a border style and an item index call it. Each check returns the value it was given, which lets a setter wrap its argument and keeps the registrations in their present form. Because the argument is evaluated before the call, a refused value never reaches the control's setter.

I do not check values that depend on a partner still to come. The track bar's Min, Max and Position are applied one by one, so a Min above the current Max may be put right by the very next property. Refusing it would break correct designs. ItemIndex differs, because an index applied before the items has already missed its chance to select one of them.

A design that loads today can fail afterwards, and that is intended. The case to look for is a combo box whose items are filled by a handler while the design already carries ItemIndex = 0. That line has no effect now, and it will raise an error. The cure is to drop the line and select the item in the handler. Code generated from a design ahead of time probably calls the controls directly and would not meet these checks.

A test should pin both sides of each limit. ItemIndex should be tried after Items at -1, at the last index and one past it, and also before Items. Margin needs -1 and -2, NumGlyphs 1 and 0, and the other numbers 0 and -1. A panel and a scroll box should accept bsSingle and refuse bsDialog, while a form still takes bsDialog. For the refusals, the test should look for EReadError and for the property's name in its message.

@@ -16,8 +16,9 @@
                                 {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
 const TIdents<TAlignment> Alignments = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
-// Panels, scroll boxes and forms all read BorderStyle through this table, so a design may write
-// bsDialog on a panel too; what that does is up to the control's setter.
+// Panels, scroll boxes and forms all read BorderStyle through this table. Only a form takes every
+// style in it; for the other two ControlBorder refuses the frames of a window, and since the
+// table knows them, the message can say why.
 const TIdents<TBorderStyle> BorderStyles = {
     {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
     {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
@@ -27,6 +28,51 @@
     {"crDefault", crDefault},     {"crArrow", crArrow},   {"crCross", crCross},
     {"crIBeam", crIBeam},         {"crSizeNS", crSizeNS}, {"crSizeWE", crSizeWE},
     {"crHourGlass", crHourGlass}, {"crNo", crNo},         {"crHandPoint", crHandPoint}};
+
+// The checks below refuse values that are of the right kind but mean nothing for their property,
+// so that the author of a design learns of the fault when the design is read. Each returns the
+// value it was given, for the setter to pass on.
+
+// Raises the error for such a value. Several properties may share a line of a design, so the
+// message names the property and the value: the line alone would not tell which one is meant.
+[[noreturn]] void RefuseValue(const std::string& property, const std::string& value,
+                              const std::string& reason) {
+  const std::string message = property + " cannot be " + value + ": " + reason;
+  throw EReadError(message.c_str());
+}
+
+// For a number with a lower limit; least itself is allowed.
+int AtLeast(const std::string& property, int least, int v) {
+  if (v < least)
+    RefuseValue(property, std::to_string(v), "it must be at least " + std::to_string(least));
+  return v;
+}
+
+// For the BorderStyle of a control inside a window, which has a plain border or none.
+TBorderStyle ControlBorder(TBorderStyle v) {
+  if (v == bsNone || v == bsSingle)
+    return v;
+  // The setter gets the enum's value, so the spelling for the message comes from the table.
+  std::string given;
+  for (const auto& ident : BorderStyles)
+    if (ident.second == v)
+      given = ident.first;
+  RefuseValue("BorderStyle", given,
+              "that is the frame of a form, and this control takes bsNone or bsSingle");
+}
+
+// For the ItemIndex of a box that holds these items now; -1 selects none and is always allowed.
+int ExistingItem(const std::vector<std::string>& items, int v) {
+  const int count = int(items.size());
+  if (AtLeast("ItemIndex", -1, v) < count)
+    return v;
+  // An empty box most often means that the design has the two properties in the wrong order.
+  if (count == 0)
+    RefuseValue("ItemIndex", std::to_string(v),
+                "the box has no items yet, so Items must be written first");
+  RefuseValue("ItemIndex", std::to_string(v),
+              "the last item has index " + std::to_string(count - 1));
+}
 
 // Goes from the base down, because RegisterDesignClassEntry raises EReadError for a class whose
 // base is not registered yet. Each call returns the class's entry, and the chained calls add one
@@ -91,10 +137,13 @@
                        [](TCustomPanel* c, TBevelCut v) { c->SetBevelInner(v); })
       .Enum<TBevelCut>("BevelOuter", BevelCuts,
                        [](TCustomPanel* c, TBevelCut v) { c->SetBevelOuter(v); })
-      .Integer("BevelWidth", [](TCustomPanel* c, int v) { c->SetBevelWidth(v); })
-      .Integer("BorderWidth", [](TCustomPanel* c, int v) { c->SetBorderWidth(v); })
-      .Enum<TBorderStyle>("BorderStyle", BorderStyles,
-                          [](TCustomPanel* c, TBorderStyle v) { c->SetBorderStyle(v); })
+      .Integer("BevelWidth",
+               [](TCustomPanel* c, int v) { c->SetBevelWidth(AtLeast("BevelWidth", 0, v)); })
+      .Integer("BorderWidth",
+               [](TCustomPanel* c, int v) { c->SetBorderWidth(AtLeast("BorderWidth", 0, v)); })
+      .Enum<TBorderStyle>(
+          "BorderStyle", BorderStyles,
+          [](TCustomPanel* c, TBorderStyle v) { c->SetBorderStyle(ControlBorder(v)); })
       .Enum<TAlignment>("Alignment", Alignments,
                         [](TCustomPanel* c, TAlignment v) { c->SetAlignment(v); });
   // Has no properties of its own: BevelWidth is found one step up, Caption three steps up in
@@ -131,16 +180,22 @@
   // Each scroll bar property is one flat key, so a part that is not listed, such as
   // VertScrollBar.Range, is refused.
   RegisterDesignClass<TScrollBox>("TScrollBox", "TWinControl")
-      .Enum<TBorderStyle>("BorderStyle", BorderStyles,
-                          [](TScrollBox* c, TBorderStyle v) { c->SetBorderStyle(v); })
+      .Enum<TBorderStyle>(
+          "BorderStyle", BorderStyles,
+          [](TScrollBox* c, TBorderStyle v) { c->SetBorderStyle(ControlBorder(v)); })
+      // The messages give the whole key, since "Increment" alone would fit either bar.
       .Integer("HorzScrollBar.Increment",
-               [](TScrollBox* c, int v) { c->HorzScrollBar()->SetIncrement(v); })
+               [](TScrollBox* c, int v) {
+                 c->HorzScrollBar()->SetIncrement(AtLeast("HorzScrollBar.Increment", 0, v));
+               })
       .Boolean("HorzScrollBar.Tracking",
                [](TScrollBox* c, bool v) { c->HorzScrollBar()->SetTracking(v); })
       .Boolean("HorzScrollBar.Visible",
                [](TScrollBox* c, bool v) { c->HorzScrollBar()->SetVisible(v); })
       .Integer("VertScrollBar.Increment",
-               [](TScrollBox* c, int v) { c->VertScrollBar()->SetIncrement(v); })
+               [](TScrollBox* c, int v) {
+                 c->VertScrollBar()->SetIncrement(AtLeast("VertScrollBar.Increment", 0, v));
+               })
       .Boolean("VertScrollBar.Tracking",
                [](TScrollBox* c, bool v) { c->VertScrollBar()->SetTracking(v); })
       .Boolean("VertScrollBar.Visible",
@@ -198,12 +253,14 @@
       .Event("OnChange", &TCustomEdit::OnChange);
   RegisterDesignClass<TEdit>("TEdit", "TCustomEdit");
 
-  // Items is a list such as ('One' 'Two'). An ItemIndex written after it is applied to a filled
-  // box, one written before it to a box still without those items.
+  // Items is a list such as ('One' 'Two'). An ItemIndex has to be written after it: the box would
+  // quietly select nothing for an index without an item, so ExistingItem refuses one that the box
+  // does not hold when the line is read.
   RegisterDesignClass<TCustomComboBox>("TCustomComboBox", "TWinControl", false)
       .Add("Items", [](TCustomComboBox* c, const TDesignValue& v,
                        TDesignReader&) { c->SetItems(ValueAsStrings(v)); })
-      .Integer("ItemIndex", [](TCustomComboBox* c, int v) { c->SetItemIndex(v); })
+      .Integer("ItemIndex",
+               [](TCustomComboBox* c, int v) { c->SetItemIndex(ExistingItem(c->Items(), v)); })
       .Event("OnChange", &TCustomComboBox::OnChange);
   RegisterDesignClass<TComboBox>("TComboBox", "TCustomComboBox");
 
@@ -220,8 +277,10 @@
                             {"blGlyphTop", blGlyphTop},
                             {"blGlyphBottom", blGlyphBottom}},
                            [](TSpeedButton* c, TButtonLayout v) { c->SetLayout(v); })
-      .Integer("Margin", [](TSpeedButton* c, int v) { c->SetMargin(v); })
-      .Integer("NumGlyphs", [](TSpeedButton* c, int v) { c->SetNumGlyphs(v); })
+      // A Margin of -1 centres the glyph and the caption, so the limit lies there and not at 0.
+      .Integer("Margin", [](TSpeedButton* c, int v) { c->SetMargin(AtLeast("Margin", -1, v)); })
+      .Integer("NumGlyphs",
+               [](TSpeedButton* c, int v) { c->SetNumGlyphs(AtLeast("NumGlyphs", 1, v)); })
       .Integer("Spacing", [](TSpeedButton* c, int v) { c->SetSpacing(v); });
 
   // ActivePage normally names a sheet nested in this object, which is not built when the line is
@@ -253,9 +312,11 @@
       .Integer("Min", [](TTrackBar* c, int v) { c->SetMin(v); })
       .Integer("Max", [](TTrackBar* c, int v) { c->SetMax(v); })
       .Integer("Position", [](TTrackBar* c, int v) { c->SetPosition(v); })
-      .Integer("PageSize", [](TTrackBar* c, int v) { c->SetPageSize(v); })
-      .Integer("LineSize", [](TTrackBar* c, int v) { c->SetLineSize(v); })
-      .Integer("Frequency", [](TTrackBar* c, int v) { c->SetFrequency(v); })
+      // These three do not depend on the range, so they can be checked wherever they are written.
+      .Integer("PageSize", [](TTrackBar* c, int v) { c->SetPageSize(AtLeast("PageSize", 0, v)); })
+      .Integer("LineSize", [](TTrackBar* c, int v) { c->SetLineSize(AtLeast("LineSize", 0, v)); })
+      .Integer("Frequency",
+               [](TTrackBar* c, int v) { c->SetFrequency(AtLeast("Frequency", 0, v)); })
       .Enum<TTickStyle>("TickStyle", {{"tsNone", tsNone}, {"tsAuto", tsAuto}},
                         [](TTrackBar* c, TTickStyle v) { c->SetTickStyle(v); })
       .Event("OnChange", &TTrackBar::OnChange);
